The message scan tests check MSGID and REPLY handling on one fixed set of three messages, where the only parent candidate is message 1 for message 3. They do not cover duplicate MSGIDs, a REPLY that names a later message or the message itself, a reply-to that is already set, overlong values, or an area with more messages than the key queue holds. The failure cases also never check which entries the key index keeps afterwards. Please cover these cases, because reply matching depends on the parents and keepers that the scan records.

The scan does two jobs: it copies header data into the link table, and it feeds each message's MSGID and REPLY to the key index. The tests support the first job well, because whole entries are compared byte for byte. The second job is tied to one example. scanned_entry knows that messages 1 and 2 keep their MSGIDs and that message 3 has parent 1, and it can express nothing else.

The helper around it has the same limit. run_scan takes a message count, but it looks up keepers only for the values in kMsgids. An area with other MSGIDs could be scanned, yet its keeper_of would still describe the wrong values. That is the direct reason why further key cases are awkward to write today, so I start there and then add the cases.

The rules to pin down are stated in the headers. For each message, the REPLY value is looked up first, among the messages scanned so far and only when the reply-to is 0. Then the message's own MSGID is entered, and a value held before moves to the newer message. Values are cut to kKeyMax bytes, which is 127. The keys pass through a queue of kKeyQueue messages, which is 32. Each of these rules can go wrong without disturbing an example that has no duplicate and no full queue.

I let run_scan accept the list of values to look up, with kMsgids as the default argument. The existing calls with a count of 3 therefore keep their meaning. kMsgids becomes a vector of strings so that it can serve as that default, and the test for an absent value becomes id.empty() instead of a check of the first character. ScanRun also gains the duplicate count of each entry, read through key_dupes, because that count moves together with the keeper.

The expected entry needs the same treatment. I separate the general part, which takes the entry from table_from_area and applies a keeper flag and a parent, from the facts about the three fixed messages. scanned_entry then passes m <= 2 and the parent 1 for message 3, so it yields the same entries as now. The new cases use the general function directly and still compare all the bytes of an entry, not just the two fields of interest.

I considered extending the fixed three messages with more keys instead. That would mix the new cases into every failure case that shares this area, and a wrong parent would then be hard to trace to one rule. Calling note_message_keys directly is another option, but it would skip the parsing of the control block and the buffer that is reused between messages. Small separate areas that go through scan_messages keep each rule apart and still test the real path.

Each case lists its messages with their MSGID, REPLY and reply-to, next to the parent, the keeper and the duplicate count that the scan must produce. A single keeper number serves two checks. It is the expected answer when the index is asked for the value, and the entry must carry kEntryKeeper exactly when that number is its own. This stops the flag in the table and the contents of the index from drifting apart.

Duplicates are the most telling example. Take five messages, where 1, 3 and 5 hold the same MSGID while 2 and 4 reply to it. The expected parents are 0, 1, 0, 3, 0, because each reply gets the holder known at that point. After the scan only entry 5 keeps the value, with a duplicate count of 2, and entries 1 and 3 have lost the flag. With the present helper, scanned_entry would claim that message 1 is a keeper, so this area cannot be described at all.

Three small cases fix the order and the condition of the lookup. A reply to a message that comes later gets parent 0, since that MSGID has not been entered yet. A message whose REPLY equals its own MSGID also gets parent 0, because its own value is entered after the lookup. A message with reply-to 100 gets no candidate even though message 1 holds the value it names. A scan that entered before looking up would make the second message its own parent.

The reused control buffer deserves a case where a leftover REPLY would really show. Message 2 has a MSGID, a PID and a REPLY to message 1, and message 3 has only a MSGID of the same length. I place the PID before the REPLY so that the NUL that ends message 3's block falls on the start of the PID, and the whole REPLY field could still stand behind it. Message 3 has reply-to 0, so reading past the NUL would give it parent 1 instead of 0.

For overlong values I use a common beginning of 261 bytes followed by a different digit in each message. Two MSGIDs that differ only in that last digit are the same key after the cut to 127 bytes, so entry 2 takes the value from entry 1 with a duplicate count of 1. A REPLY with a third digit must find entry 2. The expected kept value is the first kKeyMax bytes, which shows that the stored key is the cut one. All the control blocks stay far below the 2048-byte buffer.

The queue needs an area of its own. A chain of 2 * kKeyQueue + 1 messages, which is 65, has each message reply to the one before. The queue fills twice and one message remains for the final run. Message 33 must find message 32 and message 65 must find message 64, both across a boundary between runs. I derive the length from kKeyQueue so that the test still crosses those boundaries if the queue size changes.

The failure cases already call run_scan, so keeper_of is filled there but goes unchecked. I compare it with the flag in want2: if message 2 is expected to be a keeper, the list must be 0, 1, 2, 0, and otherwise 0, 1, 0, 0. This catches a scan that enters a key from a message it could not read, or that forgets message 1 after stopping early. The clean run similarly gains the check that no entry has a duplicate count.

The key cases check the return value, the entries, the three answers from the index and the protocol breaches of the double. I leave the printed output out of them, since their subject is keys and a duplicate might reasonably be reported somewhere one day. No existing check becomes weaker: the same entries are expected, and the new expectations rest on the documented behaviour of the scan and the index, so the program itself does not have to change.

@@ -34,16 +34,20 @@
 }
 
 // The MSGID values of three_messages(), by message number.
-const char* const kMsgids[] = {"", " 1:1/1 0001", " 1:1/1 0002", ""};
-
-// The entry a clean scan of message m of three_messages() yields: messages
-// 1 and 2 keep their MSGIDs, message 3's REPLY names message 1.
-LinkEntry scanned_entry(const DoubleArea& a, uint32_t m) {
+const std::vector<string> kMsgids = {"", " 1:1/1 0001", " 1:1/1 0002", ""};
+
+// The entry a clean scan of message m of `a` yields, when the message keeps
+// its MSGID value (`keeps`) and has `parent` as its parent candidate.
+LinkEntry keyed_entry(const DoubleArea& a, uint32_t m, bool keeps, uint32_t parent) {
   LinkEntry e = table_from_area(a)[m];
-  if (m <= 2) e.flags |= kEntryKeeper;
-  if (m == 3) e.parent = 1;
+  if (keeps) e.flags |= kEntryKeeper;
+  e.parent = parent;
   return e;
 }
+
+// The same for three_messages(): messages 1 and 2 keep their MSGIDs, message
+// 3's REPLY names message 1.
+LinkEntry scanned_entry(const DoubleArea& a, uint32_t m) { return keyed_entry(a, m, m <= 2, m == 3 ? 1 : 0); }
 
 std::vector<DoubleCallRecord> scan_calls(uint32_t m) {
   return {{DoubleCall::message_open, m, kOpenRead},
@@ -53,31 +57,34 @@
 }
 
 // Runs the scan over the double's area the way the area pass does, and
-// reads back from the key index the value each entry keeps and the entry
-// that keeps each value of kMsgids.
+// reads back from the key index the value each entry keeps, how many lower
+// holders it took it from, and the entry that keeps each value of `ids`.
 struct ScanRun {
   int result;
   Captured output;
   std::vector<LinkEntry> table;
   std::vector<string> kept;             // the MSGID value of each entry, "" when it keeps none
-  std::vector<uint32_t> keeper_of;      // the entry that keeps kMsgids[m], 0 for none
-};
-
-ScanRun run_scan(uint32_t count) {
+  std::vector<uint32_t> keeper_of;      // the entry that keeps ids[m], 0 for none
+  std::vector<uint32_t> dupes;          // the duplicate count of each entry
+};
+
+ScanRun run_scan(uint32_t count, const std::vector<string>& ids = kMsgids) {
   AreaHandle* area = area_open(kPath, kAreaOpenWord0, kSquishAreaType);
   EXPECT_NE(area, nullptr);
-  ScanRun run{0, {}, zero_table(count), {}, {}};
+  ScanRun run{0, {}, zero_table(count), {}, {}, {}};
   KeyIndex keys;
   EXPECT_TRUE(key_index_new(&keys, area, kSquishAreaType, count));
   capture_begin();
   run.result = scan_messages(run.table.data(), kPath, count, area, keys);
   run.output = capture_end();
   run.kept.resize(count + 1);
+  run.dupes.resize(count + 1);
   for (uint32_t m = 1; m <= count; ++m) {
     char value[kKeyMax + 1];
     if ((run.table[m].flags & kEntryKeeper) && key_value(keys, m, value) >= 0) run.kept[m] = value;
-  }
-  for (const char* id : kMsgids) run.keeper_of.push_back(*id ? key_keeper(keys, key_bytes(id)) : 0);
+    run.dupes[m] = key_dupes(keys, m);
+  }
+  for (const string& id : ids) run.keeper_of.push_back(id.empty() ? 0 : key_keeper(keys, key_bytes(id)));
   key_index_free(&keys);
   area_close(area);
   return run;
@@ -97,6 +104,7 @@
   for (uint32_t m = 1; m <= 3; ++m) EXPECT_TRUE(same_entry(run.table[m], scanned_entry(a, m))) << "entry " << m;
   EXPECT_EQ(run.kept, (std::vector<string>{"", kMsgids[1], kMsgids[2], ""}));
   EXPECT_EQ(run.keeper_of, (std::vector<uint32_t>{0, 1, 2, 0}));
+  EXPECT_EQ(run.dupes, (std::vector<uint32_t>{0, 0, 0, 0}));
 
   std::vector<DoubleCallRecord> want = {{DoubleCall::area_open, 0, 0}};
   for (uint32_t m = 1; m <= 3; ++m) {
@@ -169,6 +177,9 @@
       break;
   }
   EXPECT_TRUE(same_entry(run.table[2], want2));
+  // The index holds message 2's MSGID exactly when the entry says so, and message 1's in any case.
+  const uint32_t keeper2 = (want2.flags & kEntryKeeper) ? 2 : 0;
+  EXPECT_EQ(run.keeper_of, (std::vector<uint32_t>{0, 1, keeper2, 0}));
 
   if (c.message3_scanned) {
     EXPECT_TRUE(same_entry(run.table[3], scanned_entry(a, 3)));
@@ -184,6 +195,94 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MessageScanFailure, testing::ValuesIn(kFailures),
                          [](const testing::TestParamInfo<ScanFailure>& p) { return string(p.param.name); });
+
+// One message of a key case: its keys and reply-to, and what the scan makes of them.
+struct KeyedMessage {
+  string msgid;      // "" for none
+  string reply;      // "" for none
+  uint32_t replyto;  // the reply-to link of its header
+  uint32_t parent;   // wanted: its parent candidate, 0 for none
+  uint32_t keeper;   // wanted: the entry that keeps its MSGID value in the end, 0 when it has none
+  uint32_t dupes;    // wanted: its duplicate count
+};
+
+// The control block of `k`. The PID stands before the REPLY, so that a
+// following block of the MSGID alone leaves the whole REPLY behind its NUL.
+string control_block(const KeyedMessage& k) {
+  string control;
+  if (!k.msgid.empty()) control += "\x01MSGID:" + k.msgid;
+  if (!k.reply.empty()) control += "\x01PID: x\x01REPLY:" + k.reply;
+  return control;
+}
+
+// Scans an area of `messages` and checks every entry and the key index.
+void expect_keys(const std::vector<KeyedMessage>& messages) {
+  const uint32_t n = uint32_t(messages.size());
+  DoubleArea a = double_make_area(kPath, n);
+  std::vector<string> ids(n + 1), kept(n + 1);
+  std::vector<uint32_t> keeper_of(n + 1), dupes(n + 1);
+  for (uint32_t m = 1; m <= n; ++m) {
+    const KeyedMessage& k = messages[m - 1];
+    a.messages[m - 1].control = control_block(k);
+    set_header_replyto(a.messages[m - 1].header, k.replyto);
+    ids[m] = k.msgid;
+    if (k.keeper == m) kept[m] = k.msgid.substr(0, kKeyMax);
+    keeper_of[m] = k.keeper;
+    dupes[m] = k.dupes;
+  }
+  double_reset(a);
+  const ScanRun run = run_scan(n, ids);
+
+  EXPECT_EQ(run.result, 1);
+  for (uint32_t m = 1; m <= n; ++m) {
+    const KeyedMessage& k = messages[m - 1];
+    EXPECT_TRUE(same_entry(run.table[m], keyed_entry(a, m, k.keeper == m, k.parent))) << "entry " << m;
+  }
+  EXPECT_EQ(run.kept, kept);
+  EXPECT_EQ(run.keeper_of, keeper_of);
+  EXPECT_EQ(run.dupes, dupes);
+  EXPECT_EQ(double_breaches(), std::vector<string>{});
+}
+
+struct KeyCase {
+  const char* name;
+  std::vector<KeyedMessage> messages;
+};
+
+const string kA = " 1:1/1 000a";
+const string kB = " 1:1/1 000b";
+const string kC = " 1:1/1 000c";
+const string kLong = " 1:1/1 " + string(2 * kKeyMax, 'k');  // what follows it is cut off
+
+const KeyCase kKeyCases[] = {
+    {"ReplyToALaterMessage", {{kA, kB, 0, 0, 1, 0}, {kB, "", 0, 0, 2, 0}}},
+    {"ReplyToItself", {{kA, kA, 0, 0, 1, 0}}},
+    {"ReplytoAlreadySet", {{kA, "", 0, 0, 1, 0}, {kB, kA, 100, 0, 2, 0}}},
+    {"DuplicatesMoveTheValue",
+     {{kA, "", 0, 0, 5, 0}, {"", kA, 0, 1, 0, 0}, {kA, "", 0, 0, 5, 0}, {"", kA, 0, 3, 0, 0}, {kA, "", 0, 0, 5, 2}}},
+    {"ShortControlAfterLong", {{kA, "", 0, 0, 1, 0}, {kB, kA, 0, 1, 2, 0}, {kC, "", 0, 0, 3, 0}}},
+    {"LongValuesAreCut",
+     {{kLong + "1", "", 0, 0, 2, 0}, {kLong + "2", "", 0, 0, 2, 1}, {"", kLong + "3", 0, 2, 0, 0}}},
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+class MessageScanKeys : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(MessageScanKeys, NotesParentsAndKeepers) { expect_keys(GetParam().messages); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, MessageScanKeys, testing::ValuesIn(kKeyCases),
+                         [](const testing::TestParamInfo<KeyCase>& p) { return string(p.param.name); });
+
+// Each message answers the one before it; the queue fills twice, and one message is left for its last run.
+TEST(MessageScan, RepliesFindParentsAcrossQueueRuns) {
+  std::vector<KeyedMessage> chain;
+  for (uint32_t m = 1; m <= 2 * kKeyQueue + 1; ++m) {
+    const string reply = chain.empty() ? string() : chain.back().msgid;
+    chain.push_back({" 1:1/1 " + std::to_string(m), reply, 0, m - 1, m, 0});
+  }
+  expect_keys(chain);
+}
 
 TEST(MessageScan, LongPathIsPrintedWhole) {
   const string path(41, 'p');
